The scaling tests pin too little of what the layout members do. For the value fields they check the scaled y of the first field in each variant, but no x, width, height or font. No case covers a calculator row that stretches across the width and sits flush with the bottom, or a second rescale after the screen changes size. Landscape values of recalculate are not checked directly either. Please cover these, and check that scaling one screen's rows leaves the other screen's rows alone, so that a scaling mistake fails here before it misplaces controls.

The existing cases rest on a few sampled values. The portrait case runs resize_elements on a 1125 by 2236 screen and compares one calculator row in full. For the value fields it then loops over the variants, but it reads only mgla_fields[v][0][0].y. If resize_elements dropped the left offset, swapped width and height, or stopped after the first field, that loop would still pass.

The second gap is the markers. layout_row.h says that a width of -1 stretches the element to the usable width less twice its x, and that a y of -1 sets it flush with the bottom. The settings case shows that a y of -1 is merely scaled there, giving -2. That is an exception to the general rule, yet no case shows the rule itself on the calculator rows. A change that removed the bottom marker from both screens would go unnoticed.

The third gap is repetition. The layout is scaled again whenever the screen changes size, so the scaled rows have to come from the design tables and not from the previous scaled rows. A single call to resize_elements on a fresh fixture cannot tell these two apart.

Most of the new cases need a screen whose expected values can be checked by eye. The design canvas is 640 by 410 in landscape and is turned round in portrait, so a screen of exactly twice that size doubles every length. I add a small fixture helper, use_double, that sets such a screen through use. The alternative is to compare each scaled row with calls to recalculate, but the expected value would then come from the same code that the case is meant to check. Literal doubling also avoids questions of truncation for lengths.

For the fields I write my own design rows into mga_fields instead of reading those that the screens bring. A real row might carry a marker, and plain doubling would then be the wrong expectation. Each field gets a different x, y and width, and the y and height also differ by variant, so a mixed-up index shows. Take variant 1, field 2, with the left offset at 6 and the top at 40. Its design row is 12, 52, 52, 16 with font 12, and the expected row is 30, 144, 104, 32 with font 26. The existing loop looks at field 0 only, so it says nothing about this field.

The font needs care because it does not double. The present portrait expectations, 16 to 57 and 20 to 72 at 1125 by 2236, fit the mean of 1125/640 and 2236/410, which is about 3.606. The font therefore takes the unturned canvas even in portrait. At 820 by 1280 the same mean is about 2.2016, so 12 gives 26 after truncation, and the style sizes 20, 32 and 24 give 44, 70 and 52. I leave the font out of the landscape marker case, because the portrait numbers do not settle how landscape fonts scale.

The marker case uses a landscape screen of 1280 by 820 with both offsets at 0. A row with x 10, both markers and height 30 must come out with x 20, width 1240, height 60 and y 760. I keep the offsets at 0 because the header only says "flush with the bottom". How the bottom edge combines with a top offset would still have to be checked in the scaling code. The helper takes the offsets as parameters, so the field case can still use them.

The repetition case scales for 820 by 1280, keeps the field table and the portrait calculator rows, scales for 1125 by 2236, and then returns to the first size. The tables must equal the ones it kept. An inequality check in the middle makes sure that the other size really produced different rows, since otherwise the final comparison would prove nothing. The style sizes are checked at the end as well, because scaling them cumulatively would be the same mistake.

Separation of the two screens needs only small additions to the existing cases. The portrait case keeps mgla_scene[1] before resize_elements and compares it afterwards. The settings case does the same for its portrait rows and for the whole field table around resize_elements2. There I also check the row's height: 50 scaled by 1083/410 is about 132.07, so 132 is expected, and it does not depend on either marker.

Finally, recalculate is called directly only on portrait and square screens. On a 2172 by 1083 landscape screen the horizontal ratio is 2172/640 and the vertical one is 1083/410, so 100 must give 339 and 264. Had the canvas stayed turned, the results would be 529 and 169, so these two values clearly separate the two directions. The header also promises that any other axis returns the value unchanged. I pin that with a cast of 3, which is well defined because scale_axis has int as its fixed underlying type. All existing expectations stay as they are, and the opening comment of the file is extended to name what is now covered.

@@ -1,6 +1,7 @@
 // The shared layout's scaling members on the application's state: only the current
-// orientation is rescaled, the settings rows take the row rule without the
-// bottom marker, and is_safe_area writes the insets it chose.
+// orientation is rescaled, each time from the design tables, the calculator rows
+// take both markers, the settings rows take the row rule without the bottom
+// marker, and is_safe_area writes the insets it chose.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         d.device.mg_LEFT = left;
         d.device.mg_TOP = top;
     }
+
+    // Twice the design canvas: every scaled length is exactly double.
+    void use_double(int orientation, int left = 0, int top = 0)
+    {
+        const bool landscape = orientation == 1;
+        use(2 * (landscape ? design_long_side : design_short_side),
+            2 * (landscape ? design_short_side : design_long_side), orientation, left, top);
+    }
 };
 
 TEST_F(ScalingMembers, ResizeElementsScalesOnlyTheCurrentOrientation)
@@ -36,6 +45,7 @@
     use(1125, 2236, 0, 0, 132);
     const auto landscape_fields = layout.mgla_fields[3][1];
     const auto landscape_scene = layout.mgla_scene[0][1];
+    const auto settings_rows_before = layout.mgla_scene[1];
     layout.resize_elements();
     EXPECT_EQ(layout.mgla_scene[0][0][0], (layout_row{13, 289, 535, 122, 57, ""}));
     EXPECT_EQ(layout.mgl_style0_size, 72);
@@ -46,6 +56,51 @@
         EXPECT_EQ(layout.mgla_fields[v][0][0].y, 132 + layout.mga_fields[v][0][0].y * 2236 / 640) << "variant " << v;
     EXPECT_EQ(layout.mgla_fields[3][1], landscape_fields);
     EXPECT_EQ(layout.mgla_scene[0][1], landscape_scene);
+    EXPECT_EQ(layout.mgla_scene[1], settings_rows_before);
+}
+
+TEST_F(ScalingMembers, ResizeElementsScalesEachFieldOfEachVariant)
+{
+    use_double(0, 6, 40);
+    for (int v = 0; v < field_variants; ++v)
+        for (int f = 0; f < field_rows_count; ++f)
+            layout.mga_fields[v][0][f] = layout_row{10 + f, 20 + 30 * v + f, 50 + f, 15 + v, 12, ""};
+    layout.resize_elements();
+    for (int v = 0; v < field_variants; ++v)
+        for (int f = 0; f < field_rows_count; ++f)
+            EXPECT_EQ(layout.mgla_fields[v][0][f],
+                      (layout_row{6 + 2 * (10 + f), 40 + 2 * (20 + 30 * v + f), 2 * (50 + f), 2 * (15 + v), 26, ""}))
+                << "variant " << v << ", field " << f;  // font: 12 x 2.2016
+}
+
+TEST_F(ScalingMembers, CalculatorRowsStretchAndSitFlushWithTheBottom)
+{
+    use_double(1);
+    layout.mga_scene[0][1][0] = layout_row{10, bottom_marker, stretch_marker, 30, 16, ""};
+    layout.resize_elements();
+    const layout_row& r = layout.mgla_scene[0][1][0];
+    EXPECT_EQ(r.x, 20);
+    EXPECT_EQ(r.width, 1280 - 2 * 20);
+    EXPECT_EQ(r.height, 60);
+    EXPECT_EQ(r.y, 820 - 60);
+}
+
+TEST_F(ScalingMembers, ResizeElementsStartsFromTheDesignEachTime)
+{
+    use_double(0);
+    layout.resize_elements();
+    const auto fields = layout.mgla_fields;
+    const auto rows = layout.mgla_scene[0][0];
+    use(1125, 2236, 0);
+    layout.resize_elements();
+    EXPECT_NE(layout.mgla_scene[0][0], rows);
+    use_double(0);
+    layout.resize_elements();
+    EXPECT_EQ(layout.mgla_fields, fields);
+    EXPECT_EQ(layout.mgla_scene[0][0], rows);
+    EXPECT_EQ(layout.mgl_style0_size, 44);
+    EXPECT_EQ(layout.mgl_style1_size, 70);
+    EXPECT_EQ(layout.mgl_btns_e_size, 52);
 }
 
 TEST_F(ScalingMembers, ResizeElementsKeepsTheTitles)
@@ -61,12 +116,17 @@
     use(2172, 1083, 1, 132, 0);
     layout.mga_scene[1][1][0] = layout_row{0, -1, -1, 50, 16, ""};
     const auto calculator_rows_before = layout.mgla_scene[0][1];
+    const auto portrait_rows_before = layout.mgla_scene[1][0];
+    const auto fields_before = layout.mgla_fields;
     layout.resize_elements2();
     const layout_row& r = layout.mgla_scene[1][1][0];
     EXPECT_EQ(r.x, 132);
     EXPECT_EQ(r.width, 2172 - 2 * 132);
     EXPECT_EQ(r.y, -2);  // -1 scaled by 1083/410, not flush with the bottom
+    EXPECT_EQ(r.height, 132);  // 50 scaled by 1083/410
     EXPECT_EQ(layout.mgla_scene[0][1], calculator_rows_before);
+    EXPECT_EQ(layout.mgla_scene[1][0], portrait_rows_before);
+    EXPECT_EQ(layout.mgla_fields, fields_before);
 }
 
 TEST_F(ScalingMembers, IsSafeAreaWritesTheInsets)
@@ -91,6 +151,11 @@
     EXPECT_EQ(layout.recalculate(45, scale_axis::vertical, true), 157);
     use(1125, 1125, 0);  // a square screen scales as portrait
     EXPECT_EQ(layout.recalculate(410, scale_axis::horizontal, true), 1125);
+    use(2172, 1083, 1);  // landscape: 640 across, 410 down
+    EXPECT_EQ(layout.recalculate(100, scale_axis::horizontal, true), 339);
+    EXPECT_EQ(layout.recalculate(100, scale_axis::vertical, true), 264);
+    // An axis that is none of the three leaves the value as it is.
+    EXPECT_EQ(layout.recalculate(100, static_cast<scale_axis>(3), true), 100);
 }
 
 }  // namespace
